The sound switch, the music switch and the two-track player can each read their stored value again after they have started, but the tests never ask them to. A switch that kept showing the old text, or a player that stayed on the old track, would go unnoticed. Please cover a value stored while the object is already running: the switches should show the text of a stored 0 or 1 and leave their texts alone for 2 and -1, a press should go by the stored value, and the player should change, restart or keep its track when asked.

The two mute switches share one table-driven test, and its `Kind` struct holds two functions for a switch: `add`, which creates the component, and `check`, which presses it. The sound row's `check` calls `SoundCheck()` and the music row's calls `MusicCheck()`. Both classes also have a public `EnableTexts()`, which their headers describe as showing the text of the stored state. Nothing in the table can call it.

The two-track player has the same gap. Its test builds the player, runs one frame and looks at what plays, and then destroys the object. `SwitchSound()` is public, and its header promises that it plays the track "PlaybgSound" names, looping from its start, while any other stored value keeps what plays. The loop body reaches that operation at most through the player's own start, so it says nothing about a change made while a track is already running.

These are two halves of one question: what happens when the stored value changes after the object has read it once. That matters because start is the easy case. A freshly made switch has both text objects active, so hiding one of them is enough. Going from the off text to the on text also requires showing an object that was hidden earlier, and an implementation that only hides would pass at start and fail later.

For the switches I extend `Kind` with a third function, `refresh`, which calls `EnableTexts()`. The alternative is a separate test for each class, but that would repeat the setup of the button and its two text objects and could drift apart between sound and music. The table exists so that the two classes are held to the same behaviour, so the new operation belongs in it. The cast in `refresh` is as safe as the one in `check`, because the same row's `add` made the component.

I put the refresh steps after the checks on the press, not before them. The existing assertions on the key, the texts and the warning count then run on exactly the state they have today. It also gives useful starting points, because a row's press can leave the texts as "01", "10" or "11", and the first refresh has to produce the right result from whichever it finds.

The refresh steps store 0, 1, 2, 0 and -1 in turn, and expect "10", "01", "01", "10" and "10". Take a row whose press leaves "11". At present the row ends there and the button is destroyed. With the new steps, storing 0 and refreshing must hide the off text and give "10", and storing 1 must then bring the off text back and hide the on text, giving "01". Storing 2 must leave that "01" as it is, which is a stronger check than leaving two visible texts visible.

I also read the key after each refresh. `EnableTexts()` is meant to display a state, so a refresh that wrote 0 over an unknown value would be wrong even if the texts looked right. I do not count warnings here. The existing count is limited to the press itself, and the headers do not say whether a refresh logs anything for an unknown value, so asserting either way would be a guess.

After the last refresh the on text is showing, and that allows one more useful check. I store 1 without refreshing and then press the switch. A switch that worked from its visible text would believe the music or sound is on and store 1. One that works from the key sees off and stores 0, with "10" on display. The headers define the switch in terms of its key, so 0 is the right expectation.

For the player, a second test needs the same construction sequence: make the object inactive, add the component, set `a`, `b` and `vol`, then activate it. The order is important, because the creation step would otherwise run with both clips unset. I move the sequence into a fixture helper, `makePlayer()`, and let the existing test use it. The count called `before` is still taken ahead of the construction, so the play at creation remains part of that row's share, and the volume stays 0.4. The existing test now reaches the object for cleanup through `player.gameObject()`.

The new player test keeps one player alive through all its steps instead of building one per row. It starts on track 0, changes to track 1, stores 2, returns to track 0, asks for track 0 again and finally stores 2 once more. The value 2 therefore appears once while `music_level` plays and once while `music_menu` plays. That difference is important: a player that fell back to the first track on an unknown value would pass a check made only on the first track.

Each step stores its value and runs five frames before calling `SwitchSound()`. During those frames the clip name and the number of plays must not change, since `playBgSound` overrides only `awake` and `start` and has no reason to poll the key. The frames also move the clip forward, so `time()` is above zero before the request. Without that, a restart and an untouched track would both read as zero and the position check would prove nothing.

Consider the first step as an example. The player has `music_menu` running and the stored value becomes 1. Five frames later the clip is still `music_menu`, and after `SwitchSound()` it is `music_level`, with one more play recorded and the position at 0. In the next step the stored value is 2. The clip stays `music_level`, no play is added, and the position equals the one read just before the call. No frame runs between those two readings, so I can compare them directly.

Asking for track 0 while track 0 plays is the case I would most expect someone to get wrong. Skipping the call when the clip is already the right one looks like a harmless optimisation, but the header says the track plays from its start. The test therefore expects one new play and position 0 there too. I add up the plays of both tracks, so a stray play of the other track during a switch also shows up.

Every step also checks that `player.bg` is still the source the player made at creation, that it is playing and that it loops. A player that added a new source on each switch could leave the old track running underneath, and the clip name alone would not reveal it. The only assumption I cannot confirm from the headers is that both music loops last longer than the few frames the steps run, so that the position does not wrap round to zero. For background music that is almost certainly so. No production code has to change for any of this.

@@ -64,6 +64,20 @@
         frames(2);
         ASSERT_EQ(SceneManager::activeSceneName(), scene);
     }
+    // A two-track player, music_menu and music_level at volume 0.4, created but not yet started:
+    // its start runs in the next frame.
+    playBgSound& makePlayer() {
+        GameObject& object = make("Player");
+        // While the object is inactive, adding the player does not yet run its creation step,
+        // which would otherwise find both clips unset.
+        object.setActive(false);
+        auto& player = object.addComponent<playBgSound>();
+        player.a = AudioClips::get("music_menu");
+        player.b = AudioClips::get("music_level");
+        player.vol = 0.4f;
+        object.setActive(true);  // created as a scene creates it: fields set first
+        return player;
+    }
     static bool shown(const std::string& path) {
         GameObject* object = GameObject::find(path);
         return object != nullptr;  // lookups see only shown objects
@@ -79,6 +93,7 @@
         const char* key;
         std::function<Component&(GameObject&, Text&, Text&)> add;
         std::function<void(Component&)> check;
+        std::function<void(Component&)> refresh;  // shows the stored state again; casts as check does
     };
     const std::vector<Kind> kinds = {
         {"soundKey",
@@ -90,7 +105,8 @@
              s.SoundOffTxt = &off;
              return s;
          },
-         [](Component& c) { static_cast<SoundMute&>(c).SoundCheck(); }},
+         [](Component& c) { static_cast<SoundMute&>(c).SoundCheck(); },
+         [](Component& c) { static_cast<SoundMute&>(c).EnableTexts(); }},
         {"musicKey",
          [](GameObject& g, Text& on, Text& off) -> Component& {
              auto& m = g.addComponent<MusicMute>();
@@ -98,7 +114,8 @@
              m.musicOffTxt = &off;
              return m;
          },
-         [](Component& c) { static_cast<MusicMute&>(c).MusicCheck(); }},
+         [](Component& c) { static_cast<MusicMute&>(c).MusicCheck(); },
+         [](Component& c) { static_cast<MusicMute&>(c).EnableTexts(); }},
     };
     // A row gives the stored value and what must be seen before and after a single press.
     struct Case {
@@ -145,6 +162,28 @@
             EXPECT_EQ(Prefs::getInt(kind.key, -99), c.after);
             EXPECT_EQ(texts(), c.textsAfter);
             EXPECT_EQ(logCount("is neither on (0) nor off (1)") - warnings, c.warned ? 1 : 0);
+
+            // The key can also change without a press of this switch. The rows arrive here with
+            // the texts their press left, so the first refresh starts from "01", "10" or "11".
+            struct Refresh {
+                int stored;
+                const char* shows;
+            };
+            // 2 and -1 leave whichever text is showing, and no refresh writes the key.
+            const std::vector<Refresh> refreshes = {{0, "10"}, {1, "01"}, {2, "01"}, {0, "10"}, {-1, "10"}};
+            for (const Refresh& r : refreshes) {
+                SCOPED_TRACE("refreshed with " + std::to_string(r.stored));
+                Prefs::setInt(kind.key, r.stored);
+                kind.refresh(component);
+                EXPECT_EQ(texts(), r.shows);
+                EXPECT_EQ(Prefs::getInt(kind.key, -99), r.stored);
+            }
+            // The on text still shows while the key already says off. The press goes by the key, so
+            // it switches on; going by the text it would store 1.
+            Prefs::setInt(kind.key, 1);
+            kind.check(component);
+            EXPECT_EQ(Prefs::getInt(kind.key, -99), 0);
+            EXPECT_EQ(texts(), "10");
             destroy(button);
             frame();
         }
@@ -340,15 +379,7 @@
         // Plays pile up across the rows: music_menu already stands at 2 when the first row is
         // done, so each row must measure its own share.
         const int before = count("audio.play", c.playing);
-        GameObject& object = make("Player");
-        // While the object is inactive, adding the player does not yet run its creation step,
-        // which would otherwise find both clips unset.
-        object.setActive(false);
-        auto& player = object.addComponent<playBgSound>();
-        player.a = AudioClips::get("music_menu");
-        player.b = AudioClips::get("music_level");
-        player.vol = 0.4f;
-        object.setActive(true);  // created as a scene creates it: fields set first
+        playBgSound& player = makePlayer();
         frame();
         // The test never assigns this source, so it must have been made or found by the player
         // itself.
@@ -359,8 +390,51 @@
         EXPECT_FLOAT_EQ(player.bg->volume, 0.4f);
         EXPECT_FLOAT_EQ(player.bg->spatialBlend, 0.f);
         EXPECT_EQ(count("audio.play", c.playing) - before, c.plays);
-        destroy(object);
+        destroy(player.gameObject());
         frame();
+    }
+}
+
+TEST_F(SoundMusicTest, TheTwoTrackPlayerTakesUpANewlyStoredTrackWhenAskedWhileItPlays) {
+    struct Step {
+        const char* what;
+        int stored;
+        const char* playing;
+        bool starts;  // a track starts from its beginning; otherwise the current one runs on
+    };
+    // One player goes through all steps, so the value 2 is met once on each track.
+    const std::vector<Step> steps = {
+        {"track 1 in place of track 0", 1, "music_level", true},
+        {"another value keeps the second track", 2, "music_level", false},
+        {"back to track 0", 0, "music_menu", true},
+        {"the track already playing starts over", 0, "music_menu", true},
+        {"another value keeps the first track", 2, "music_menu", false},
+    };
+    const auto plays = [&] { return count("audio.play", "music_menu") + count("audio.play", "music_level"); };
+    keys::PlaybgSound.set(0);
+    playBgSound& player = makePlayer();
+    frame();
+    ASSERT_TRUE(player.bg);
+    AudioSource* const source = player.bg.get();
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        const std::string clipBefore = source->clip.name();
+        const int playsBefore = plays();
+        keys::PlaybgSound.set(step.stored);
+        // Also moves the clip off its beginning, so that a restart can be told from running on.
+        frames(5);
+        EXPECT_EQ(source->clip.name(), clipBefore) << "storing a track alone changes nothing";
+        EXPECT_EQ(plays(), playsBefore);
+        const float at = source->time();
+        EXPECT_GT(at, 0.f);
+
+        player.SwitchSound();
+        EXPECT_EQ(player.bg.get(), source) << "the player keeps its one source";
+        EXPECT_EQ(source->clip.name(), step.playing);
+        EXPECT_TRUE(source->isPlaying());
+        EXPECT_TRUE(source->loop);
+        EXPECT_EQ(plays() - playsBefore, step.starts ? 1 : 0);
+        EXPECT_FLOAT_EQ(source->time(), step.starts ? 0.f : at);
     }
 }
 
